Starting or ending a server session can stop halfway and leave parts of it open. When the page queue fails to close, `close_server_session` never reaches the chat queue or the script cache. When creation fails after a queue has started, that queue is only let go, never closed, so it stays open if anything else still holds it. Closing should try all three parts and then raise the first failure. A failed creation should close the queues it started, and the caller should still get the original failure. Successful creation and closing should behave as they do now.

A session owns three things that have to be ended: the page queue, the chat queue and the script cache. `close_server_session` ends them in that order with plain statements, so an exception from one statement skips everything after it. `close()` is a virtual function without `noexcept`, so the code has no guarantee that it returns normally, and a queue handed in through `QueueStarters` can be of any kind.

The script cache matters most here, because it comes last. The cached instances refer back to the session, so a cache that is never emptied probably keeps the whole session alive through a reference cycle. A failure in `session.page_requestchan->close()` therefore costs more than one open queue.

Creation has a similar gap. `page_queue` is a local variable, and the second `start_queue` call may throw. In that case the stack unwinds, the local reference is released, and nobody calls `close()`. The fast and slow queues close themselves in their destructors, so with the default starters this usually ends well. It relies on the local reference being the last one, though, and the `starter` function is free to keep a reference of its own.

The two gaps have the same remedy, since a half-built session is simply a session with some null parts. `close_server_session` already skips null parts, so it can clean up after a failed creation too. What is missing is a version of it that always gets to the end, and something in the creation function that calls it on failure.

For closing, I want a small helper, `run_closing_step`, that runs one step and keeps the exception only if it is the first. The three steps go through it in today's order, and the kept exception is rethrown at the end. The alternative is to swallow failures inside `close_server_session`, but then a caller that gets the page queue's exception today would suddenly get none. Raising the first failure means that a caller sees the same exception as before in every case where one escaped.

For creation, I prefer a scope guard to a `try` block around the second `start_queue` call. A `try` block there would cover only the chat queue, while every allocation after it can throw as well, and by then both queues are running. `UnfinishedSession` owns the session record while it is being filled, and its destructor closes whatever is there unless `finish()` has run.

The guard needs the parts to be in the record as soon as they exist, so the queues, the times and the session data are assigned to named members instead of being collected in locals. That also removes the positional initialisation at the end, where the present comment warns that swapping the chat and page queues would still compile. With `session.page_requestchan` and `session.chat_requestchan` written out, such a mix-up is visible where it happens. `data` becomes a reference to `session.sessiondata`, so the assignments to its cells read as they do today.

Take a page queue whose `close()` throws `std::runtime_error("page")`, together with a working chat queue and a cache with one entry. Under the present lines the exception leaves `close_server_session` at its first statement, so the chat queue stays open and the cache still has its one entry. Under the new lines the exception is kept, the chat queue is closed, the cache is replaced by an empty one, and then the caller gets `std::runtime_error("page")`. If the chat queue also throws, its exception is dropped, because the page queue's came first.

For creation, take a starter that returns a queue on its first call, keeps a second reference to it, and throws on its second call. Today the caller gets the starter's exception and the retained queue is still open. With the guard, `session.chat_requestchan` is still null when the exception passes through, so the destructor closes the page queue, skips the chat queue and the cache, and the caller gets the same exception. If the very first call throws, all three parts are null and the cleanup does nothing.

The guard's destructor runs while another exception is in flight, so nothing may escape from it, or the program terminates. It therefore catches whatever `close_server_session` raises and drops it. That loses some information, but the failure that stopped the creation is the one that the caller can act on. All the same, the cleanup has tried every part by then, because the closing function no longer stops early.

The handover needs care, because the guard must not close a session that the caller now owns. `finish()` sets `finished_` and then moves the record out, and the destructor returns at once when the flag is set. Moved-from shared pointers are null, so the closing would find nothing to do in any case, but I would rather have the flag say it than rely on that. The guard is not copyable, since two guards over the same queues would close them behind the owner's back.

On the successful path the observable order stays the same: the page queue starts first, then the chat queue, and both last-request times are made from the same `now`. The closing order is also unchanged, and the dropped cache is still destroyed outside the cell's lock, because `exchange` returns the old value into a local. The only new header is `<exception>`, for `std::exception_ptr`.

Tests should pin down both failure paths with queue doubles that count calls to `close()`. One double throws from `close()`, and the test checks that the other queue was closed, the cache is empty and the exception arrives. Another test uses a starter that fails on its second call and checks that the first queue was closed once. A third should check that a successful creation closes neither queue, since a mistake in the handover would show up exactly there.

@@ -9,6 +9,7 @@
 #include "KoL/QuillaneException.hpp"
 #include "KoL/Util.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Server {
@@ -29,6 +30,47 @@
                                                const std::string& upstream_key) {
   return KoL::run_labelled(label, [&] { return starter(upstream_key); });
 }
+
+// Runs one step of closing a session. A failure is not raised here but kept when it is the first,
+// so the steps after it still run.
+template <typename F>
+void run_closing_step(std::exception_ptr& first_failure, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// A session while it is being created. Unless `finish` has handed it out, the end of the scope
+// closes the parts it has so far, even those that somebody else still refers to.
+class UnfinishedSession {
+public:
+  UnfinishedSession() = default;
+  // The failure that stopped the creation is the one the caller gets, so a failure of the closing
+  // itself is dropped.
+  ~UnfinishedSession() {
+    if (finished_) return;
+    try {
+      close_server_session(session_);
+    } catch (...) {
+    }
+  }
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+  KoL::ServerSessionType& parts() { return session_; }
+
+  // Gives the completed session away; closing it is then the receiver's task.
+  KoL::ServerSessionType finish() {
+    finished_ = true;
+    return std::move(session_);
+  }
+
+private:
+  KoL::ServerSessionType session_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -62,15 +104,24 @@
 
 // The session is const, yet closing takes effect for everyone who shares it, because the queues
 // and the script cache are reached through shared pointers. Each one may be null and is then
-// skipped.
+// skipped. A part that fails to close does not keep the others open: all three are tried, and
+// then the first failure is raised.
 void close_server_session(const KoL::ServerSessionType& session) {
-  if (session.page_requestchan) session.page_requestchan->close();
-  if (session.chat_requestchan) session.chat_requestchan->close();
-  // The instances go with the last holder of their box (here, outside the cell's lock); a
-  // script running now keeps its own.
-  if (session.sessiondata.lua_script_cache) {
-    KoL::ScriptCache dropped = session.sessiondata.lua_script_cache->exchange(KoL::ScriptCache{});
-  }
+  std::exception_ptr first_failure;
+  run_closing_step(first_failure, [&] {
+    if (session.page_requestchan) session.page_requestchan->close();
+  });
+  run_closing_step(first_failure, [&] {
+    if (session.chat_requestchan) session.chat_requestchan->close();
+  });
+  run_closing_step(first_failure, [&] {
+    // The instances go with the last holder of their box (here, outside the cell's lock); a
+    // script running now keeps its own.
+    if (session.sessiondata.lua_script_cache) {
+      KoL::ScriptCache dropped = session.sessiondata.lua_script_cache->exchange(KoL::ScriptCache{});
+    }
+  });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 KoL::ServerSessionType create_server_session(const KoL::GlobalRefStuff& globals,
@@ -93,13 +144,17 @@
   // meanwhile; a later change affects only sessions created afterwards.
   const QueueStarter& starter = slow ? starters.slow : starters.fast;
   const char* label = slow ? "making slow connection" : "making fast connection";
-  auto page_queue = start_queue(starter, label, upstream_key);
+  // Each part goes into the session as soon as it exists, so that `unfinished` can close the
+  // queues already started when a later step fails.
+  UnfinishedSession unfinished;
+  KoL::ServerSessionType& session = unfinished.parts();
+  session.page_requestchan = start_queue(starter, label, upstream_key);
   // Chat gets a queue of its own from a second starter call with the same upstream key, which lets
   // close_server_session close the two separately.
-  auto chat_queue = start_queue(starter, label, upstream_key);
+  session.chat_requestchan = start_queue(starter, label, upstream_key);
 
   // Steps 6-10: the session data's cells, in order, and the two submit functions.
-  KoL::SessionDataType data;
+  KoL::SessionDataType& data = session.sessiondata;
   // The cell starts with a real mailbox, not a null one, because ensure_status_loaded takes it
   // from here and passes it straight to the first status load.
   data.apistatus_mv = KoL::make_shared_cell(std::make_shared<KoL::StatusMailbox>());
@@ -110,8 +165,8 @@
   // stored here.
   data.charinfo = KoL::make_shared_cell<KoL::JsonRef>();
   const KoL::TimePoint now = KoL::Clock::now();
-  KoL::TimeRef page_lastrequest = KoL::make_time_ref(now);
-  KoL::TimeRef chat_lastrequest = KoL::make_time_ref(now);
+  session.page_lastrequest = KoL::make_time_ref(now);
+  session.chat_lastrequest = KoL::make_time_ref(now);
   // Holds null until a character state is loaded; read_state_if_valid reports an internal error if
   // a context claims a readable state while this is still null.
   data.state_holder = KoL::make_shared_cell<std::shared_ptr<CharState::LoadedState>>();
@@ -122,12 +177,8 @@
   data.logdb_submit = make_log_db_submit(std::move(log_submitter));
   data.statedb_submit = make_state_db_submit(std::move(state_submitter));
 
-  // The members are filled by position, chat before page, the reverse of the order in which the
-  // queues were started. Both queues have the same type, as do both times, so swapping a pair
-  // would still compile and send pages through the chat queue.
-  return KoL::ServerSessionType{std::move(chat_queue), std::move(page_queue),
-                                std::move(chat_lastrequest), std::move(page_lastrequest),
-                                std::move(data)};
+  // Every part is in place; from here on the caller closes the session.
+  return unfinished.finish();
 }
 
 } // namespace Server
